accountUnreadWhenOpened runs for two broken tables, but its body keeps comparing the table name to work out what each case expects, and it spells out the same customer query twice. A reader has to evaluate those comparisons to learn how the cases differ. State each case's expectations together with the case, and write the query once. Both cases must check exactly what they check today.

The test is already data-driven, but its data has a single column, table. Everything else that separates the two cases is worked out in the body from that string. One comparison with "musteriler" picks the table from which the customer row is read, and two comparisons with "veresiye" decide whether the totals must be empty and whether a second message box is expected. The SELECT of Bakiye, Gun, Sonislem and Sonislem2 is also built twice, before the window opens and after "Geri". If one copy gained a column and the other did not, the final comparison would compare different things.

The cause is that expectations are encoded as conditions on an input. I prefer to put them in the data function, because that is what its columns are for, and a row then reads as a full description of its case. I need two more columns: customerRows, the name under which the customer row stays readable, and ledgerUnread, a bool. A local bool computed from table would remove one repeated comparison, but the body would still have to know what each table name means. Splitting the test into two functions would duplicate the setup, which is the larger part.

For the "ledger" case, table is "veresiye". Today the first condition is false, so the row is read from musteriler, and both later conditions are true. With the new columns the case carries "musteriler" and true, so the query reads the same table, the three totals are compared with three empty strings, and a second "Hesap okunamadı: " box is expected before the click. For the "customer row" case, table is "musteriler". Today that gives musteriler_t, because breakReadsOf leaves the rows in <table>_t, and both "veresiye" conditions are false. The new columns carry "musteriler_t" and false, so the query is the same, the totals are not compared and only the first box is expected.

The two conditional steps sit next to each other and depend on the same fact, so one block can hold both. Their order matters and I keep it: the totals are checked while the window is still open, and the second box is expected just before VornXPButton7 is clicked. An expectation registered for the customer case would be left unused, and the harness reports unused expectations as failures, so the flag has to stay false there. The check that exactly one box was shown stays ahead of the block and applies to both cases.

The query goes into one constant, storedRow, which is used for the snapshot called before and for the closing comparison, so both sides are bound to read the same columns from the same table. No new test is needed, since this only restates existing checks. What has to hold is that both row names remain, that the window is gone after "Geri", and that the stored row equals its snapshot in each case. The new columns have short comments, because ledgerUnread governs two expectations and its name alone does not say so.

@@ -77,9 +77,11 @@
 
 void TestReads::accountUnreadWhenOpened_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("ledger") << QStringLiteral("veresiye");
-    QTest::newRow("customer row") << QStringLiteral("musteriler");
+    QTest::addColumn<QString>("table");        // whose reads fail
+    QTest::addColumn<QString>("customerRows"); // where the stored customer row can still be read
+    QTest::addColumn<bool>("ledgerUnread");    // no totals to show, and "Geri" tells it again
+    QTest::newRow("ledger") << QStringLiteral("veresiye") << QStringLiteral("musteriler") << true;
+    QTest::newRow("customer row") << QStringLiteral("musteriler") << QStringLiteral("musteriler_t") << false;
 }
 
 // The stored balance was 750 over a ledger of 750: neither 0,00 on screen nor a zero, a day
@@ -87,25 +89,26 @@
 void TestReads::accountUnreadWhenOpened()
 {
     QFETCH(QString, table);
+    QFETCH(QString, customerRows);
+    QFETCH(bool, ledgerUnread);
     Harness h;
     addCustomer(h, QStringLiteral("5"), QStringLiteral("Müşteri 5"), withBalance(750));
     addDebt(h, QStringLiteral("5"), 750);
     QVERIFY(h.breakReadsOf(table));
-    const QString row =
-        table == QLatin1String("musteriler") ? QStringLiteral("musteriler_t") : QStringLiteral("musteriler");
-    const auto before = h.rows(QStringLiteral("SELECT Bakiye, Gun, Sonislem, Sonislem2 FROM ") + row);
+    const QString storedRow = QStringLiteral("SELECT Bakiye, Gun, Sonislem, Sonislem2 FROM ") + customerRows;
+    const auto before = h.rows(storedRow);
     expectUnread(h, QStringLiteral("Hesap okunamadı: "));
     veresiye2 &w = openAccount(QStringLiteral("5"));
     QCOMPARE(h.msgBoxes().size(), 1); // told once, not at every re-read of the opening
-    if (table == QLatin1String("veresiye"))
+    if (ledgerUnread) {
         QCOMPARE(totals(w), (QStringList{QString(), QString(), QString()}));
-    // "Geri" reads again; when that fails too, it is told again and nothing is written.
-    if (table == QLatin1String("veresiye"))
+        // "Geri" reads again; when that fails too, it is told again and nothing is written.
         expectUnread(h, QStringLiteral("Hesap okunamadı: "));
+    }
     h.click(w.VornXPButton7);
     h.settle();
     QVERIFY(!pv::isLoaded<veresiye2>());
-    QCOMPARE(h.rows(QStringLiteral("SELECT Bakiye, Gun, Sonislem, Sonislem2 FROM ") + row), before);
+    QCOMPARE(h.rows(storedRow), before);
 }
 
 // Readable when opened, unreadable when a refresh comes, readable again before "Geri": the
